The gain computer tests spend much of their work on assertions instead of on the gain computer. The 20 s release check asserts the follower's value after every step when auto release is off. The bit-for-bit comparison of the two channel pairs makes a separate assertion for each output gain, each request slot and each slot of both averages, after every chunk. Please make these checks cheaper without weakening them: a follower that moves for even one step must still fail, and so must a single differing bit. A failure should also say where the first deviation is.

The cost sits in two places with the same shape: a tight loop whose body is mostly a gtest assertion. In the release test the loop runs 48000 * 20 = 960000 steps, and with auto release off each step ends in ASSERT_EQ (c.follower, 1.0). In the comparison test one ASSERT_TRUE (sameBits (...)) runs per output gain and channel, then one per slot of requests, average1 and average2. Each assertion builds a result object and tests it, and in an unoptimised build little of that is inlined away. I have not measured the share, but the number of assertions alone makes it the obvious thing to reduce.

The checks themselves are right and have to stay as strict as they are. Looking at the follower only after the release loop is not enough, because a follower that dips and climbs back to 1 would pass. Shortening the 20 s is no option either: the comment above the loop explains that the length is there to prove that the release really lands on 1. So I keep every step and every slot and change only how often gtest is involved.

For the release loop I record the first step after which the follower is not 1, in firstMove, which starts at -1. The loop body then holds a plain comparison, and a single ASSERT_EQ (firstMove, -1) follows the loop when auto release is off. With a follower that stays at 1, the present loop passes 960000 assertions and the new one leaves firstMove at -1 and passes one. If the follower slipped to 0.999 at step 1234 and then returned, the present code would stop there without naming the step. The new code finishes the loop and fails with 1234 against -1. A NaN is caught as well, since it compares unequal to 1.0.

With auto release on, the follower is supposed to move, so firstMove will normally be set early and is ignored, just as the present code skips its assertion in that case. The comparisons of follower, held and gain after the loop keep their place and apply to both settings. The assertion stays fatal, so a moved follower still ends the test; it only does so after the remaining steps have run.

For the comparisons I want one call per run of doubles. sameBits already defines equality by memcmp on one double, and doubles in an array lie next to each other without padding, so memcmp over n of them accepts exactly the runs in which sameBits accepts each pair. It still tells 0.0 from -0.0 and still treats equal NaN patterns as the same. std::equal with == would lose both properties, so it is not a substitute.

A bare memcmp would only say that something differs, which is less than the gain loop prints today. The helper firstDifference therefore returns n when the runs match, and otherwise walks them with sameBits to find the first index that does not. Suppose slot 6 of requests holds 0.0 on one side and -0.0 on the other. The present loop fails at k = 6 but prints only the chunk. The new check fails with 6 against 1024 and also prints the chunk. With equal rings it returns 1024 after a single memcmp, and the search never starts.

The gains are compared the same way over the n samples of the chunk, left before right. The one difference is that the present loop alternates between the channels at each sample, so if both channels differ, the left one is now always reported first. Neither result can pass where it failed before. The averages are compared over length1 and length2 entries as now, because only those entries are in use.

I leave the loop over the queue entries alone. Its live entries run from queueHead to queueTail and are found through the mask, so they can wrap round the end of the ring and would need splitting into two runs. The queue keeps only strictly increasing values, so it is probably short in most chunks and there is little to gain. No extra test case is needed, since these are the tests; what matters is that they stay equally strict.

@@ -238,16 +238,21 @@
         }
 
         double g = 0.0;
+        int firstMove = -1; // the first step that leaves the follower off 1
         // 20 s are 50 time constants of the follower's rise. A plain exponential in doubles would
         // stall about 1e-12 below 1, where its step rounds away, so the exact comparisons after
         // the loop need a release that really lands on 1.
         for (int t = 0; t < 48000 * 20; ++t)
         {
             g = Access::stepGain (*engine, 1.0);
-            if (! autoRelease)
-            {
-                ASSERT_EQ (c.follower, 1.0);
-            }
+            // Every step is checked, but only noted here: one assertion after the loop stands for
+            // all 960000.
+            if (firstMove < 0 && c.follower != 1.0)
+                firstMove = t;
+        }
+        if (! autoRelease)
+        {
+            ASSERT_EQ (firstMove, -1);
         }
         EXPECT_EQ (c.follower, 1.0);
         EXPECT_EQ (c.held, 1.0);
@@ -339,6 +344,18 @@
 
 // Stricter than ==: it tells 0.0 from -0.0, and equal NaN patterns count as the same.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The first index at which two runs of n doubles are not sameBits, or n if there is none. One
+// memcmp settles equal runs, the usual case; only a difference has to be searched for.
+int firstDifference (const double* a, const double* b, int n)
+{
+    if (std::memcmp (a, b, (size_t) n * sizeof (double)) == 0)
+        return n;
+    int i = 0;
+    while (i < n && sameBits (a[i], b[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST (GainComputer, ChannelsAlikeTakeTheLeftChannelsResultsBitForBit)
@@ -378,11 +395,8 @@
         // carries over from chunk to chunk instead.
         bool never = false;
         limit::GainComputer::gainsFor (fullL, fullR, s, clock, reqL, reqR, n, gFullL, gFullR, never);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_TRUE (sameBits (gFastL[i], gFullL[i])) << chunk << " " << i;
-            ASSERT_TRUE (sameBits (gFastR[i], gFullR[i])) << chunk << " " << i;
-        }
+        ASSERT_EQ (firstDifference (gFastL, gFullL, n), n) << chunk;
+        ASSERT_EQ (firstDifference (gFastR, gFullR, n), n) << chunk;
         clock += n;
         // If the flag dropped during equal requests, the bits would still match but the shortcut
         // would no longer be tested.
@@ -407,12 +421,10 @@
             for (int64_t q = full.queueHead; q < full.queueTail; ++q)
                 ASSERT_TRUE (sameBits (fast.queueValues[(size_t) (q & (ringSize - 1))],
                                        full.queueValues[(size_t) (q & (ringSize - 1))])) << chunk;
-            for (int k = 0; k < ringSize; ++k)
-                ASSERT_TRUE (sameBits (fast.requests[(size_t) k], full.requests[(size_t) k])) << chunk;
-            for (int k = 0; k < length1; ++k)
-                ASSERT_TRUE (sameBits (fast.average1[(size_t) k], full.average1[(size_t) k])) << chunk;
-            for (int k = 0; k < length2; ++k)
-                ASSERT_TRUE (sameBits (fast.average2[(size_t) k], full.average2[(size_t) k])) << chunk;
+            // Whole runs at once: these are 1024 + 37 + 36 slots per channel after every chunk.
+            ASSERT_EQ (firstDifference (fast.requests.data(), full.requests.data(), ringSize), ringSize) << chunk;
+            ASSERT_EQ (firstDifference (fast.average1.data(), full.average1.data(), length1), length1) << chunk;
+            ASSERT_EQ (firstDifference (fast.average2.data(), full.average2.data(), length2), length2) << chunk;
         }
     }
     // The first differing requests must switch the shortcut off, and it must still be off at the
